Several checks of the simulated drags also pass when no point moves. The forty-step check takes its step from the recorded end of the move, so a point that stands still satisfies it, and the forward replay is judged by the x of its first step alone. The tests should fail when a dragged point stays at its starting place, and should hold both shown moves to equal steps in x and y, from the known start to the point's final place. Closing straight after a shown move should also be covered. Otherwise a check for an exact return proves little.

The weakness is clearest in the shown-move test. It computes `sx` and `sy` from `R->seen.back()`, the last place the recorder saw, and then compares all the recorded places with multiples of that same step. The expectation is therefore built from the data it is meant to judge. It proves that the recorded places are evenly spaced, but not that they lead anywhere, nor that they end where the point `A` ends.

Take the point at (0.5, -0.5) and suppose the drag recomputes forty times without moving it. Every recorded pair is (0.5, -0.5), so `sx` is 0 and `sy` is (-0.5 + 0.5) / 40, also 0. Each comparison then expects 0.5 and -0.5 and gets them. The size check and the paint count do not depend on the movement either, so nothing there objects. With the new lines, the start and the end are both (0.5, -0.5), and the check that they differ fails with the text "the point did not move".

The replay in mode 2 has a different gap. After it, the test checks the number of records and the x of the first one, and then the final place. Suppose the move ends at (2.5, 1.5). The first step should be at x = 0.5 + 2.0 / 40 = 0.55. A replay that goes to 0.55 and then jumps to 2.5 for the other thirty-nine records passes today, and a wrong y on the first record goes unnoticed too. The new check expects x = 0.6 and y = -0.4 at step 2, so the jump is reported there with its step number.

Both moves make the same claim, so I want one helper in the fixture, `ExpectEqualSteps`, that takes the records and the two end points. The start comes from the test's own construction and the end from the point itself, not from the recorder. That breaks the circle and also ties the recorder's last entry to `A->X` and `A->Y`. I could instead add a single inequality next to the present loop, but the replay would still need a loop of its own, and the two would be near copies.

The helper keeps the present size requirement as an `ASSERT_EQ`. A fatal assertion in a helper leaves only the helper, not the calling test. That is safe here, because the lines after the calls no longer read `front()` or `back()` of the records, so an empty vector cannot be dereferenced. The tolerance stays at 1e-12. Computing the fraction first and multiplying afterwards can differ from the present formula only by rounding, which is far below that limit for coordinates of this size.

The test with the six plain points and the slider has the same kind of problem around its second drag. Between that drag and `SimClose` it only checks the stick length, and a stick whose ends both stay put keeps its length perfectly. The vector `before` already holds every point's starting place, so I can use it to require that each of the six points is somewhere else, and that the slider no longer reads 1.25. I run this after both drags, because the state after the second one is what `SimClose` has to undo.

For the points I accept a change in either coordinate and do not demand one in both. A move is real even if one coordinate happens to stay the same. The inequalities rest on random targets, but the slider check after the first drag already works that way. The generator is probably seeded at the start of this test, as it is in the others; if so, the outcome is the same on every run and these checks do not make the test flaky.

In the test where C follows D during the check, D starts at (2.0, 2.0), and nothing between the drag and `SimClose` shows that it left. I add that one condition for D. I deliberately do not demand stick lengths for C at this point: C depends on S and on D together, and a random place for D may lie out of reach of both sticks. Whether the program keeps such a place from occurring would have to be checked first.

The shown-move test moves the point back with `SimDrag(false, 1)` before it finishes, so it says nothing about closing while the point is still away after a shown move. I add a short case for that. It remembers where the point stands, runs a shown drag, checks the steps and so also that the point moved, and closes at once. The point must then be at the remembered coordinates exactly, which is what a check must guarantee for the user's drawing.

I leave two things out. I do not count repaints during the replay, because only the first move is held to a paint count so far, and the replay may paint differently for good reasons. I also do not compare the places of the first and the second random drag with each other, since what matters for the return is the distance from the start. Everything here is test code, so the behaviour of the program stays as it is.

@@ -50,6 +50,20 @@
         return links;
     }
     static double Dist(const TGeoObj* A, const TGeoObj* B) { return std::hypot(A->X - B->X, A->Y - B->Y); }
+    // The recorded places lead from (x0, y0) to (x1, y1), which is another place, in equal steps.
+    // The end is given by the caller: a step taken from the records would also fit a point that
+    // stands still.
+    static void ExpectEqualSteps(const std::vector<std::pair<double, double>>& seen, double x0, double y0,
+                                 double x1, double y1)
+    {
+        EXPECT_TRUE(x1 != x0 || y1 != y0) << "the point did not move";
+        ASSERT_EQ(seen.size(), static_cast<size_t>(TGeoObjListe::SimStepCount));
+        for (size_t k = 0; k < seen.size(); ++k) {
+            const double t = double(k + 1) / TGeoObjListe::SimStepCount;
+            EXPECT_NEAR(seen[k].first, x0 + (x1 - x0) * t, 1e-12) << "step " << k + 1;
+            EXPECT_NEAR(seen[k].second, y0 + (y1 - y0) * t, 1e-12) << "step " << k + 1;
+        }
+    }
 };
 
 TEST_F(SimDrag, EveryFreeBoundAndStickPointComesBackExactly)
@@ -78,7 +92,14 @@
 
     list->SimInit();
     ASSERT_EQ(list->QFA.size(), 7u);   // the six plain points and the slider, in list order
-    list->SimDrag(false, 0);
+    // Only what has left its place can come back to it.
+    const auto expectAllAway = [&] {
+        for (const Saved& s : before)
+            EXPECT_TRUE(s.obj->X != s.x || s.obj->Y != s.y) << s.obj->Name().toStdString();
+        EXPECT_NE(n->Value(), 1.25);
+    };
+    list->SimDrag(false, 0);
+    expectAllAway();
     EXPECT_NE(n->Value(), 1.25);
     EXPECT_GE(n->Value(), -2.0);
     EXPECT_LT(n->Value(), 5.0);
@@ -89,6 +110,7 @@
     EXPECT_TRUE(h->Includes(Q->X, Q->Y));
     list->SimDrag(false, 0);
     EXPECT_NEAR(Dist(C, D), stick, 1e-9);
+    expectAllAway();
     list->SimClose();
 
     EXPECT_TRUE(list->QFA.empty());
@@ -128,6 +150,7 @@
     EXPECT_TRUE(C->Parent.Contains(S));
     EXPECT_TRUE(list->CheckLinks().isEmpty());
     list->SimDrag(false, 0);
+    EXPECT_TRUE(D->X != 2.0 || D->Y != 2.0);   // away, so that its return below is one
     list->SimClose();
 
     EXPECT_EQ(Links(), links);
@@ -148,21 +171,14 @@
     R->seen.clear();
     R->paints = 0;
     list->SimDrag(true, 0);
-    ASSERT_EQ(R->seen.size(), static_cast<size_t>(TGeoObjListe::SimStepCount));
     EXPECT_EQ(R->paints, TGeoObjListe::SimStepCount);
-    const double sx = (R->seen.back().first - 0.5) / TGeoObjListe::SimStepCount;
-    const double sy = (R->seen.back().second + 0.5) / TGeoObjListe::SimStepCount;
-    for (size_t k = 0; k < R->seen.size(); ++k) {
-        EXPECT_NEAR(R->seen[k].first, 0.5 + sx * double(k + 1), 1e-12);
-        EXPECT_NEAR(R->seen[k].second, -0.5 + sy * double(k + 1), 1e-12);
-    }
+    ExpectEqualSteps(R->seen, 0.5, -0.5, A->X, A->Y);
     EXPECT_TRUE(list->LogWinContains(A->X, A->Y));
     // Forward again (mode 2) replays the move from the saved place to where the point is now.
     const double tx = A->X, ty = A->Y;
     R->seen.clear();
     list->SimDrag(true, 2);
-    ASSERT_EQ(R->seen.size(), static_cast<size_t>(TGeoObjListe::SimStepCount));
-    EXPECT_NEAR(R->seen.front().first, 0.5 + (tx - 0.5) / TGeoObjListe::SimStepCount, 1e-12);
+    ExpectEqualSteps(R->seen, 0.5, -0.5, tx, ty);
     EXPECT_EQ(A->X, tx);
     EXPECT_EQ(A->Y, ty);
     list->SimDrag(false, 1);
@@ -170,6 +186,22 @@
     list->SimClose();
     EXPECT_EQ(A->X, 0.5);
     EXPECT_EQ(A->Y, -0.5);
+}
+
+TEST_F(SimDrag, ClosingRightAfterAShownMovePutsThePointBack)
+{
+    // No move back comes before the close here: the close itself returns the point.
+    GlobalRandom().Seed(4711);
+    TGPoint* A = Pt(-1.5, 1.0);
+    auto* R = Add<PosRecorder>(true, std::initializer_list<TGeoObj*>{A});
+    const double ax = A->X, ay = A->Y;
+    list->SimInit();
+    R->seen.clear();
+    list->SimDrag(true, 0);
+    ExpectEqualSteps(R->seen, ax, ay, A->X, A->Y);
+    list->SimClose();
+    EXPECT_EQ(A->X, ax);
+    EXPECT_EQ(A->Y, ay);
 }
 
 TEST_F(SimDrag, DrawingWithoutSimulatedObjectsIsOnlyRecomputed)
